Turning selection mode on does not separate earlier draws from the new pick. A depth range registered while the mode is off stays pending, and draws still buffered at the switch are flushed only after the mode is on. If names are still on the stack from an earlier selection, the next record is written or widened by geometry drawn before the mode began, so a pick can report something that was not drawn in it. Hits from draws issued before selection mode is turned on should not count, including draws still buffered at that moment. Results for draws made inside the mode must stay unchanged.

The selection code keeps one pending depth range in m_MinZ and m_MaxZ. RegisterSelectionHit widens that range, and WritePendingHit turns it into a record when there are names and m_MinZ has moved away from its starting maximum. That works as long as every registered hit comes from a draw made inside the mode. Nothing at the start of the mode guarantees this, and hits can get in from outside by two routes.

The first route is RegisterSelectionHit itself. It clamps minZ and maxZ and widens the range without looking at m_On, so a hit registered while the mode is off stays pending. SelectionMode does not discard it either: WritePendingHit runs only when m_On is already true, so switching from off to on leaves the range as it was.

The second route is the host's buffering. The host may still hold draws when SelectionMode(true) is called, and SelectionMode does not flush them on that path. The first flush then happens in the next WritePendingHit, when m_On is already true. Those draws were issued before the pick, but their hits arrive during it. The host probably asks IsInSelectionMode before it registers anything, and in this case that check would not help, because the mode really is on by the time the flush runs.

In a first selection this mostly goes unnoticed. While m_Names is empty, WritePendingHit writes nothing and then resets the range, so the stray hit is lost at the first name change. The name stack survives leaving the mode, however, so a second selection can start with names still present. From then on the stray range satisfies both conditions for a record.

Take a selection that ends with the single name 9 on the stack. With the mode off, RegisterSelectionHit(0.25f, 0.5f) sets the pending range to 0.25 and 0.5. SelectionMode(true) keeps that range, and an immediate SelectionMode(false) calls WritePendingHit, which finds one name and a real minimum. Given room for the 4 words, it writes a record for name 9, and the call returns 1 although nothing was drawn in between. With the new behaviour the hit is ignored when it arrives, m_MinZ keeps its starting maximum, no record is written, and the same call returns 0.

The buffered case has the same outcome by the other route. Suppose the host holds one draw with that same range when SelectionMode(true) is called. Today the draw is flushed inside the WritePendingHit that ends the mode, so it again produces a record under name 9. After the change SelectionMode flushes the host before it assigns m_On, and RegisterSelectionHit returns early for the resulting hit. A draw issued after the switch still reaches the host's buffer as before and is flushed by WritePendingHit with the mode on, so it counts.

Both parts are needed, and the order matters. A check of m_On in RegisterSelectionHit alone would leave the buffered draws to register later, when the check passes. A flush alone would register them in the pending range just before the mode starts. Calling ResetRange after the flush would also work, but I prefer to reject the hit where it arrives. The range then stays at its starting values for as long as the mode is off, which is an easy rule to state next to ResetRange and to rely on elsewhere.

Clearing m_Names on entry would hide the symptom too, because an empty stack makes WritePendingHit drop the range. I leave the names alone, since that would change what a caller gets if it deliberately carries its stack into the next selection, and whether any caller does so still has to be checked. The fault is in the hits, not in the names. For the same reason SelectionMode(true) while the mode is already on keeps its present path: it writes the pending hit, returns the count and carries on, with no additional flush from the new branch.

Callers can notice one thing besides the missing stray records: the host now receives FlushBufferedPrimitives when the mode goes from off to on. Calling SelectionMode(false) while the mode is already off still does not flush. The flush now has two call sites, and the host pointer may be null in both, so a small function in the unnamed namespace holds the null check for both. The comments on the pending range and on the flush in WritePendingHit should also state which hits they cover, because the value of m_On during a flush now decides whether its hits count.

Tests should first leave a name on the stack by finishing one selection. One case then registers a hit with the mode off, turns the mode on and off again, and expects 0. A second case uses a host whose flush registers a held hit, buffers it before SelectionMode(true), and expects 0 as well. A third buffers the same hit after the switch and expects 1, which protects the draws that belong to the pick. The existing sequence that returns 2 registers its hits inside the mode, so it should keep its result.

@@ -1,7 +1,13 @@
 /*
  * Collects the depth range of draws made in selection mode and turns it into records in a caller's
- * buffer. RegisterSelectionHit widens the pending range; a name change or SelectionMode passes
- * through WritePendingHit, which writes that range under the names in force and then resets it.
+ * buffer. While the mode is on, RegisterSelectionHit widens the pending range; a name change or
+ * SelectionMode passes through WritePendingHit, which writes that range under the names in force
+ * and then resets it.
+ *
+ * Draws issued before the mode is turned on never count: SelectionMode flushes the ones still
+ * buffered before it sets m_On, and RegisterSelectionHit ignores hits that arrive while m_On is
+ * false.
+ *
  * Set the buffer before turning the mode on, since SelectionMode rewinds the cursor to its start.
  */
 #include "transforms/selection.h"
@@ -18,18 +24,30 @@
     return static_cast<uint32_t>(std::clamp(scaled, 0.0, 4294967295.0));
 }
 
+// Makes the host issue the draws it still buffers. Their hits arrive during this call, so the value
+// of m_On at the time of the call decides whether they count.
+void FlushHost(ISelectionHost* host) {
+    if (host) host->FlushBufferedPrimitives();
+}
+
 }  // namespace
 
 // FLT_MAX in m_MinZ marks "no hit yet". The m_MaxZ start is a tiny positive number that still
-// scales to 0.
+// scales to 0. The range keeps these values for as long as the mode is off.
 void CSelectionDX8::ResetRange() {
     m_MinZ = std::numeric_limits<float>::max();
     m_MaxZ = std::numeric_limits<float>::min();
 }
 
 int CSelectionDX8::SelectionMode(bool on) {
-    // Written before the count is read, so the last record is included in the result.
-    if (m_On) WritePendingHit();
+    if (m_On) {
+        // Written before the count is read, so the last record is included in the result.
+        WritePendingHit();
+    } else if (on) {
+        // Draws buffered up to here were issued outside the mode. Flush them while m_On is still
+        // false, so that their hits are ignored instead of joining the first record.
+        FlushHost(m_pHost);
+    }
     const int previous = m_Overflow ? -1 : m_HitCount;
     m_On = on;
     m_pCursor = m_pStart;
@@ -70,6 +88,8 @@
 }
 
 void CSelectionDX8::RegisterSelectionHit(float minZ, float maxZ) {
+    // A hit from outside the mode must not stay pending until the mode is turned on.
+    if (!m_On) return;
     minZ = std::max(minZ, 0.0f);
     maxZ = std::min(maxZ, 1.0f);
     m_MinZ = std::min(m_MinZ, minZ);
@@ -77,8 +97,9 @@
 }
 
 void CSelectionDX8::WritePendingHit() {
-    // Flush first, so hits from buffered draws fall under the old names.
-    if (m_pHost) m_pHost->FlushBufferedPrimitives();
+    // Flush first, so hits from buffered draws fall under the old names. The mode is still on here,
+    // also when SelectionMode is about to leave it, so these hits count.
+    FlushHost(m_pHost);
     if (!m_Names.empty() && m_MinZ != std::numeric_limits<float>::max()) {
         // Two names need 3 + 2 = 5 words.
         const size_t words = 3 + m_Names.size();
